qv-linkemu starts a run even when its command line is broken. An option that comes last without its value is treated as if the value were empty, and --seed and --stats accept malformed numbers, so "--seed 1e6" runs with seed 1. If the file given to --log cannot be opened or written, the tool stays silent and exits 0 after the whole run. Bad arguments should be refused with a message and status 2. An unusable log path should fail before the run starts, and an incompletely written log should be reported, both with status 1.

The tool exists so that an impaired run can be repeated from its seed and profiles. That only works if the run uses what was typed, or does not run. Today three kinds of mistake pass through main without a word: an option whose value is missing, a number that is not a number, and a log file that cannot be written.

The missing value comes from the val lambda. It returns argv[++i] when there is another argument and an empty string otherwise, so the branches cannot tell "--log" at the end of the line from an explicit empty argument. With "--netns --log" the path is empty, the final block is skipped and no log appears. With "--netns --both" the empty text goes to parseProfile, where every key is optional, so it probably yields a default profile and a link with no impairment at all.

The numbers fail differently. The seed goes through strtoull with a null end pointer, and the stats interval through atoi, so trailing text is dropped. "--seed 1e6" gives 1, "--seed abc" gives 0 and "--stats 5s" gives 5. A seed of 18446744073709551616, one above the 64-bit maximum, is clamped to that maximum without complaint. The banner does print the seed, but a script rarely compares it with what it passed.

The log is the most expensive case. fopen is called only after the loop has ended and the counters are printed, and a null result is simply skipped. Someone can run the link for an hour with "--log missing/run.log", stop it, get status 0 and have no decisions to look at. Even when the file opens, the result of fclose is ignored, so a full disk leaves a truncated log that looks like a success.

For the missing value I want the check at the top of the loop, before any branch runs. The alternative is a flag set inside val and tested after the chain, but then --both would parse the empty text first, and --seed would complain about an empty number when the real trouble is that nothing was given. A small takesValue predicate lets the loop answer "needs a value" uniformly. An unknown option in last place is not in that list, so it still reaches usage() as it does now.

The cost is that the option names appear twice, in takesValue and in the chain. I accept that and leave val as it is. If someone adds an option and forgets the list, a missing value falls back to today's empty string instead of reading past the arguments. An explicitly empty argument also keeps its present meaning for --log and for the profile options, which matters for scripts that pass a possibly empty shell variable in quotes.

For the numbers I add parseNumber, shaped like parseProfile: it takes the text and an output pointer, and sets *err on failure. It requires at least one character and only decimal digits, and then checks ERANGE and an upper bound. Testing the digits first is simpler than using strtoull's end pointer, because strtoull also accepts leading spaces and a minus sign, and it wraps "-1" round to the largest seed. The output is written only on success.

The bound for --seed is UINT64_MAX, so every seed that fits the variable remains usable. For --stats it is INT_MAX, because statsEvery is an int and the value is cast to it afterwards. "--stats 0" keeps meaning no periodic counters, since the loop tests statsEvery > 0. A negative interval has the same effect today by accident, and it will now be refused; the usage text asks for seconds, so I consider that a mistake worth reporting. With the new lines "--seed 1e6" prints that "1e6" is not a whole number from 0 to 18446744073709551615 and returns 2, while "--seed 42" still gives 42.

All errors in an option's value share one form, the program name, the option and the reason, followed by status 2. The profile branch already prints exactly that, so I move it into a helper named refuse and use it for all of them. The text and status for a bad profile stay what they are.

The log file should be opened before the run, not merely checked at its end, because a message after an hour of traffic does not bring the decisions back. I place the fopen after the test for a null wire and before the signal handlers and the banner. Opening with "w" empties the file, and doing it there means that a start that fails for lack of an interface or of root does not destroy an earlier log. The visible consequence is that an existing log is emptied when the run starts instead of when it ends. Returning 1 at that point is safe, because wire and net are unique_ptrs: the namespaces are deleted with their object, and wire, declared later, is destroyed before net.

At the end I write through the handle that is already open. writeLog returns nothing, so I read ferror after it and also look at fclose, because buffered data may only fail when it is flushed. fclose has to run in either case, so I combine the two results before reporting. I leave strerror out of that message, since errno may no longer belong to the write that failed; for the failed fopen it is reliable and I print it. The counters are already out by then, so an incomplete log costs only the log and turns the status into 1.

Tests can pin most of this without root, because the argument checks come before any socket or namespace. "--seed 1e6", "--seed -1", "--seed" alone, "--stats 5s" and a trailing "--both" should each return 2 and name the option on stderr, and a lone unknown option should still print the usage. The log cases need a working link: a path in a missing directory should return 1 without printing the banner, and on Linux /dev/full should return 1 after the final counters.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,34 @@
     return 2;
 }
 
+// Reports what is wrong with an option; the exit status for it.
+int refuse(const std::string &option, const std::string &why) {
+    fprintf(stderr, "qv-linkemu: %s: %s\n", option.c_str(), why.c_str());
+    return 2;
+}
+
+// The options that a value must follow.
+bool takesValue(const std::string &option) {
+    for (const char *o : {"--a", "--b", "--offloads-off", "--seed", "--both", "--ab", "--ba", "--log",
+                          "--stats"}) {
+        if (option == o) return true;
+    }
+    return false;
+}
+
+// A decimal number from 0 to max, digits only. False with *err set (and *out untouched) for anything else.
+bool parseNumber(const std::string &text, uint64_t max, uint64_t *out, std::string *err) {
+    bool ok = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (ok) {
+        errno = 0;
+        uint64_t n = strtoull(text.c_str(), nullptr, 10);
+        ok = errno != ERANGE && n <= max;
+        if (ok) *out = n;
+    }
+    if (!ok) *err = "\"" + text + "\" is not a whole number from 0 to " + std::to_string(max);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +76,7 @@
     std::vector<std::string> offloads;
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
+        if (takesValue(k) && i + 1 >= argc) return refuse(k, "needs a value");
         auto val = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (k == "--a") {
             ifA = val();
@@ -55,19 +87,18 @@
         } else if (k == "--netns") {
             ownNetns = true;
         } else if (k == "--seed") {
-            seed = strtoull(val().c_str(), nullptr, 10);
+            if (!parseNumber(val(), UINT64_MAX, &seed, &err)) return refuse(k, err);
         } else if (k == "--both" || k == "--ab" || k == "--ba") {
             linkemu::Profile p;
-            if (!linkemu::parseProfile(val(), &p, &err)) {
-                fprintf(stderr, "qv-linkemu: %s: %s\n", k.c_str(), err.c_str());
-                return 2;
-            }
+            if (!linkemu::parseProfile(val(), &p, &err)) return refuse(k, err);
             if (k != "--ba") ab = p;
             if (k != "--ab") ba = p;
         } else if (k == "--log") {
             logPath = val();
         } else if (k == "--stats") {
-            statsEvery = atoi(val().c_str());
+            uint64_t seconds = 0;
+            if (!parseNumber(val(), INT_MAX, &seconds, &err)) return refuse(k, err);
+            statsEvery = static_cast<int>(seconds);
         } else {
             return usage();
         }
@@ -98,6 +129,16 @@
         fprintf(stderr, "qv-linkemu: %s\n", err.c_str());
         return 1;
     }
+    // Opened before the run, so that a bad path does not cost a whole run; but only once the link stands, so
+    // that a failed start leaves an earlier log alone.
+    FILE *logFile = nullptr;
+    if (!logPath.empty()) {
+        logFile = fopen(logPath.c_str(), "w");
+        if (!logFile) {
+            fprintf(stderr, "qv-linkemu: --log: %s: %s\n", logPath.c_str(), strerror(errno));
+            return 1;
+        }
+    }
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     printf("%s\n", wire->banner().c_str());
@@ -119,10 +160,13 @@
            linkemu::describe(wire->counters(0)).c_str(), linkemu::describe(wire->counters(1)).c_str(),
            (unsigned long long)wire->arpPassed(), (unsigned long long)wire->sendErrors(),
            (unsigned long long)wire->checksumsFinished());
-    if (!logPath.empty()) {
-        if (FILE *f = fopen(logPath.c_str(), "w")) {
-            wire->writeLog(f);
-            fclose(f);
+    if (logFile) {
+        wire->writeLog(logFile);
+        bool failed = ferror(logFile) != 0;
+        if (fclose(logFile) != 0) failed = true;  // what was still buffered
+        if (failed) {
+            fprintf(stderr, "qv-linkemu: --log: %s: not written in full\n", logPath.c_str());
+            return 1;
         }
     }
     return 0;
